Several cases in the message tests can pass without showing what they claim. One burst entry uses a fixed handle that could belong to the receiver under test. The removed-handle case never shows that the handle worked before. The concurrent senders may run one after the other, their post results are ignored, and a wrong wParam indexes past the counters. The time-out case accepts a wait that returns at once, and compares only one field of the message. Please make these cases prove their claims, so that a broken message registry or queue fails them.

The behaviour these cases describe is the right behaviour. The fault is in the tests: several would still pass if the code under test were broken in the very way their names or comments rule out. I treat that as a bug in the test logic, and I want each weak spot tied to its own claim, with no existing check made looser.

In the burst case, the comment says that no entry carries the handle of queue a, but the third entry is written with the literal 7. Handles come from the registry, and nothing in its interface promises that 7 stays free. If a.handle() happens to be 7, for example because enough receivers were registered earlier in the process, the comment is false and the third entry arrives at queue a with the right handle even if nobody rewrote it. The other two entries still catch a missing rewrite, so the test does not collapse, but that entry then checks nothing for queue a.

I could pick a larger literal, but that only makes the collision less likely. Instead I start one above kNoWindow and step past a.handle() and b.handle(). With handles 1 and 2 this gives 3, and with 7 and 8 it gives 1. The loop ends after at most two steps because there are only two values to avoid. The name stranger says what the entry is for, and the expected lists need no change because the field is rewritten anyway.

The removed-handle case reads the handle inside the scope, leaves the scope, and then expects posts to fail and the receiver's list to be empty. A registry that hands out a handle which never works satisfies all of that. The test has to show the transition from working to gone, so I post (5, 6) while the ScopedReceiver is alive and expect true. After the scope, the post of (1, 1) must still return false, and the list must hold exactly the (5, 6) message. That is stricter than an empty list: it fails both when the early post is lost and when a late one gets through. The comment about the empty list has to change with it.

The concurrent case starts four threads in a loop, and each posts 2000 messages as soon as it runs. Creating a thread takes time, so sender 0 may well be finished before sender 3 exists. The queue then receives (0,0) to (0,1999), then (1,0) and so on, which passes even with a queue that has no locking at all. I let the senders meet at a std::latch before their first post. This does not force any particular interleaving, since the scheduler still decides, but it rules out a sender finishing before another has started. A latch fits better than a sleep, which would be slower and still a guess. It is C++20, which the platform header already needs for std::span and the defaulted comparison.

The same threads throw away the result of PostMessage. A post that is queued but reported as dropped goes unnoticed. I count the accepted posts in a vector with one int per sender, so each thread writes only its own element and no atomic is needed. The main thread compares the vector with four times 2000 only after the joins, so reading it is safe.

The final loop over the received messages has two weaknesses. It uses m.wParam as an index without checking it, so a damaged message with wParam 9 reads and increments past the end of a vector with four elements. That is undefined behaviour in exactly the situation the test should report. It also compares only lParam, so a message with msg equal to WM_USER + 1, or with a wrong handle, passes. I assert that wParam lies from 0 up to but not including kSenders, and then compare the whole Message. With wParam 9, the new assertion fails and the case stops there. These have to be ASSERT checks, because EXPECT would carry on to the bad index.

In the time-out case, waitNext is expected to return false for an empty queue with a time-out of 1ms. An implementation that returns false immediately passes, so the waiting itself is untested. I measure with steady_clock around the call and expect at least the time-out, which I raise to 20ms so that an immediate return stands out clearly. There is no upper bound, since a loaded machine may wake the thread late and the test must not become flaky. The header says that the call waits until a message is queued or the time-out ends, so the lower bound follows from its contract.

The rest of that case delivers one message and looks only at its lParam of 50. It does not notice a wrong wParam, nor a waitNext that leaves the message in the queue. I deliver (11, 50) and (12, 60), expect both back whole and oldest first, and then expect a further wait to fail. A waitNext that only peeked would hand out (11, 50) twice and fail at the second comparison.

As for what else changes, the file needs the latch header, and I include chrono directly now that steady_clock is used by name. The new checks rest on what the message interface promises, so they should hold with the present implementation. Nothing outside the tests has to move.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "platform/messages.h"
@@ -34,8 +36,12 @@
     ScopedReceiver a(queue), b(recording);
     // None of these entries carries the handle of queue a, and one names b outright. The burst
     // must still arrive whole at whichever handle PostMessages is given, with the window field
-    // rewritten to that handle.
-    const std::vector<Message> burst{{kNoWindow, WM_USER, 11, 1}, {b.handle(), WM_USER, 11, 2}, {7, WM_USER + 1, 3, 3}};
+    // rewritten to that handle. The third entry names neither receiver: its handle is picked by
+    // comparison, because a fixed number could be the one that the registry gave to queue a.
+    WindowHandle stranger = kNoWindow + 1;
+    while (stranger == a.handle() || stranger == b.handle()) ++stranger;
+    const std::vector<Message> burst{
+        {kNoWindow, WM_USER, 11, 1}, {b.handle(), WM_USER, 11, 2}, {stranger, WM_USER + 1, 3, 3}};
     EXPECT_TRUE(PostMessage(a.handle(), WM_USER, 0, 0));
     EXPECT_TRUE(PostMessages(a.handle(), burst));
     EXPECT_TRUE(PostMessages(b.handle(), burst));
@@ -53,12 +59,15 @@
     {
         ScopedReceiver scoped(receiver);
         handle = scoped.handle();
+        // The handle has to work while the registration lives. Otherwise one that never worked
+        // would pass the checks below as well.
+        EXPECT_TRUE(PostMessage(handle, WM_USER, 5, 6));
     }
-    // The receiver outlives its registration through the shared_ptr, so its empty list below shows
-    // that nothing was delivered, not that the object was gone.
+    // The receiver outlives its registration through the shared_ptr, so its list below shows what
+    // was delivered: the post made in time and neither of the late ones.
     EXPECT_FALSE(PostMessage(handle, WM_USER, 1, 1));
     EXPECT_FALSE(PostMessage(kNoWindow, WM_USER, 1, 1));
-    EXPECT_TRUE(receiver->messages().empty());
+    EXPECT_EQ(receiver->messages(), (std::vector<Message>{{handle, WM_USER, 5, 6}}));
 }
 
 TEST(Messages, EachSenderKeepsItsOrderUnderConcurrentPosts) {
@@ -66,10 +75,18 @@
     ScopedReceiver scoped(queue);
     constexpr int kSenders = 4;
     constexpr int kPerSender = 2000;
+    // The senders wait for each other before the first post. Without that, an early one could be
+    // done before the last one has started, and no posts would overlap.
+    std::latch start(kSenders);
+    // accepted[s] counts the posts of sender s that returned true; only that sender writes it.
+    std::vector<int> accepted(kSenders, 0);
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
-            for (int i = 0; i < kPerSender; ++i) PostMessage(scoped.handle(), WM_USER, s, i);
+            start.arrive_and_wait();
+            for (int i = 0; i < kPerSender; ++i) {
+                if (PostMessage(scoped.handle(), WM_USER, s, i)) ++accepted[static_cast<std::size_t>(s)];
+            }
         });
     }
     for (auto& sender : senders) sender.join();
@@ -77,16 +94,32 @@
     // passes, while (0,1) before (0,0) fails.
     std::vector<std::intptr_t> next(kSenders, 0);
     const auto all = queue->takeAll();
+    EXPECT_EQ(accepted, std::vector<int>(kSenders, kPerSender));
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kSenders * kPerSender));
-    for (const auto& m : all) EXPECT_EQ(m.lParam, next[static_cast<std::size_t>(m.wParam)]++);
+    for (const auto& m : all) {
+        // wParam picks the counter, so a damaged one must end the test before it is used.
+        ASSERT_GE(m.wParam, 0);
+        ASSERT_LT(m.wParam, kSenders);
+        const std::intptr_t due = next[static_cast<std::size_t>(m.wParam)]++;
+        EXPECT_EQ(m, (Message{scoped.handle(), WM_USER, m.wParam, due}));
+    }
 }
 
 TEST(Messages, QueueWaitTimesOutWhenEmpty) {
     QueueReceiver queue;
     Message m;
-    EXPECT_FALSE(queue.waitNext(m, 1ms));
+    constexpr auto kTimeout = 20ms;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.waitNext(m, kTimeout));
+    // Giving up at once would return false as well, so the time spent has to be checked too.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, kTimeout);
     // This queue has no handle; deliver feeds it directly, so only the wait itself is tested.
     queue.deliver({1, WM_USER, 11, 50});
+    queue.deliver({1, WM_USER, 12, 60});
     ASSERT_TRUE(queue.waitNext(m, 1ms));
-    EXPECT_EQ(m.lParam, 50);
+    EXPECT_EQ(m, (Message{1, WM_USER, 11, 50}));
+    ASSERT_TRUE(queue.waitNext(m, 1ms));
+    EXPECT_EQ(m, (Message{1, WM_USER, 12, 60}));
+    // Both messages were taken out, not just looked at, so the queue is empty again.
+    EXPECT_FALSE(queue.waitNext(m, 1ms));
 }
